When a WebP file is written, the caller's progress function hears nothing until libwebp starts to encode. By then the whole picture has been imported, which for a large picture means a long silence in which a request to stop is not heard. Please have the writer report 0 of 100 before the import starts, now and then while the rows of a 1-, 4- or 8-bit picture are converted, and once more before the output file is created. A stop answered to any of these reports should end the write as stopped, with no file created. The percentages during the encode stay as they are.

The caller's progress function is reached in one place today, `OnProgress`, and libwebp calls that hook only while it encodes. `WriteWebpFile` calls `Import` first, then begins the replacement file, and only then builds the `Target` and sets `progress_hook`. Everything before that point runs without a word to the caller.

The import is not a trivial step. For pictures that are not 24-bit, `Import` converts the rows one by one into an RGB copy and then hands that copy to `WebPPictureImportRGB`. A 1-bit picture of 16383 by 16383 pixels makes a copy of 16383 × 3 × 16383 bytes, about 805 million, before libwebp starts on its own conversion. The program's convention for long-running routines is that (0, total) comes first and that the answer can ask for a stop, so this silence is also a departure from what callers expect.

The cause is one of order: the state that carries the progress function and the stop flag comes into being only once the file is open. It needs to exist before the import. The one member that cannot be filled in by then is `file`, so it starts as null and is set when the replacement file has been opened. That is safe because `WriteBytes` is the only function that uses it, and libwebp gets that hook after the assignment.

I move the question itself into `Target`, as a member function that calls the progress function with a total of 100, sets `stopped` on any non-zero answer and returns whether the work goes on. `OnProgress` then only translates this into the 1 or 0 that libwebp wants. The flag still stays set once it is set, so a later answer of 0 cannot revive a write that the caller has already stopped. The percentages that libwebp gives pass through unchanged.

All the new reports say 0 percent. I could give the import a share of the scale, say the first tenth, and squeeze libwebp's percentages into the rest. That would change every number a caller receives during the encode, and the split would be a guess, because the relative cost of import and encode depends on the depth, the size and the lossless setting. Repeating 0 is honest: none of the encode has been done yet, and the sequence does not go backwards when libwebp takes over.

Inside `Import`, the row loop is the natural place to ask. Asking on every row would call the caller's function up to 16383 times for very little work each time, and that function may well redraw a progress bar. I therefore ask every 256 rows, which for the tallest picture means 64 calls. A timer would give more even intervals, but it would bring a clock into a routine that otherwise depends only on its input, and a test could no longer predict the calls.

A 24-bit picture goes to `WebPPictureImportBGR` in a single call, which gives no opportunity to ask in the middle. The reports on either side of `Import` cover it: a stop that is already pending saves the import altogether, and one that arrives during the import is heard as soon as it returns. Splitting that import into strips would mean filling libwebp's buffers by hand, which is too much machinery for this purpose.

`Import` now has two reasons to return false, a missing buffer and a stop. I keep the `bool` and let the caller look at `target.stopped`, since the flag already records exactly that difference. When it is set the result is `kStopped`; otherwise it is `kOutOfMemory` as before. A separate result type for an internal helper would only repeat what the flag says.

Take an 8-bit picture of 100 by 600 pixels and a progress function that answers 1 at once. Under the present lines all 600 rows are converted and imported and the replacement file is begun before the function is called at all. Under the new lines the first call is (0, 100), the answer sets `stopped`, and `WriteWebpFile` returns `kStopped` without calling `Import`.

If the function answers 0 throughout, the same picture brings one report before the import, three in the loop at rows 0, 256 and 512, and one after the import. That makes five calls of (0, 100) before libwebp's own. A 24-bit picture of the same size brings two. If the stop comes on the third call for the 8-bit picture, the loop ends at row 256, and `PictureFree` releases whatever `source` holds on the way out.

Callers can notice a few other differences. The progress function is now called even when the import then runs out of memory or the file cannot be created. A caller who stops before the file is begun gets `kStopped` even if creating the file would have failed, which seems right, since the file was never attempted. A caller that passes no progress function still gets `NoProgress`, so nothing should change for it. The replacement file is begun only after the last of the early reports, so an early stop leaves not even a temporary file to clean up.

A test should record the calls for an 8-bit picture taller than 256 rows and check that the first is (0, 100) and that the values never fall. It should also stop at the first, the second and the last of the early reports, and each time expect `kStopped` and an existing target file left untouched. A 24-bit picture stopped on its second call covers the other branch of `Import`. Finally, a function that always answers 0 should yield the same file bytes as a null one.

@@ -1,8 +1,10 @@
 /*
  * Encodes a checked 1-, 4-, 8- or 24-bit picture with libwebp into a replacement file. The rows
  * are imported into a WebPPicture, whose writer and progress hooks reach the file, the caller's
- * progress function and a stop flag through the shared Target. A failed encode is then sorted into
- * stopped, out of memory or write failed, and only a successful one is committed under its name.
+ * progress function and a stop flag through the shared Target. The import asks the progress
+ * function as well, at 0 percent, so that a stop is heard before the encode begins and before any
+ * file is made. A failed encode is then sorted into stopped, out of memory or write failed, and
+ * only a successful one is committed under its name.
  */
 #include "imageout/webp_writer.h"
 
@@ -18,13 +20,27 @@
 namespace zel {
 namespace {
 
+// How many rows are converted between two reports to the caller: few enough that a stop is heard
+// soon, and enough that the progress function is not called for every row.
+constexpr std::uint32_t kRowsPerReport = 256;
+
+// What the import and libwebp's hooks share during one write.
 struct Target {
+  // Null during the import; set once the replacement file is open, before libwebp gets the
+  // writer hook.
   platform::File* file;
   ProgressCallback progress;
   std::intptr_t userData;
-  // Set by OnProgress once the caller asks to stop; it stays set, so every later progress call
-  // also aborts.
+  // Set by Report once the caller asks to stop; it stays set, so every later report also says to
+  // stop.
   bool stopped;
+
+  // Tells the caller how far the encode is and hears whether to go on: false once a stop has been
+  // asked for. Progress is a percentage, as libwebp gives it, so the total is 100.
+  bool Report(int percent) {
+    if (progress(percent, 100, userData) != 0) stopped = true;
+    return !stopped;
+  }
 };
 
 int WriteBytes(const std::uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -35,9 +51,8 @@
 
 int OnProgress(int percent, const WebPPicture* picture) {
   auto* target = static_cast<Target*>(picture->custom_ptr);
-  // libwebp reports a percentage, so the total is given as 100.
-  if (target->progress(percent, 100, target->userData) != 0) target->stopped = true;
-  return target->stopped ? 0 : 1;
+  // A zero tells libwebp to abandon the encode.
+  return target->Report(percent) ? 1 : 0;
 }
 
 struct PictureFree {
@@ -46,8 +61,11 @@
 };
 
 // Hands the rows to libwebp, which converts them to its own form. 24-bit rows go as they lie,
-// from the top line on whichever way they are stored; others are made RGB first.
-bool Import(const DibImage& picture, const DibLayout& layout, WebPPicture& source) {
+// from the top line on whichever way they are stored; others are made RGB first, and the caller
+// is asked now and then whether to go on. False when the memory cannot be had, or when the caller
+// asked to stop, which target.stopped then tells.
+bool Import(const DibImage& picture, const DibLayout& layout, Target& target,
+            WebPPicture& source) {
   if (picture.Info().biBitCount == 24) {
     const auto rowBytes = static_cast<int>(layout.rowBytes);
     // For rows stored upward the top line is the last in memory, and a negative stride walks back
@@ -64,7 +82,11 @@
     return false;
   }
   const std::size_t stride = std::size_t{layout.width} * 3;
-  for (std::uint32_t y = 0; y < layout.rows; ++y) RgbRowFromTop(picture, y, &rgb[y * stride]);
+  for (std::uint32_t y = 0; y < layout.rows; ++y) {
+    // Nothing is encoded yet, so the percentage stays at 0.
+    if (y % kRowsPerReport == 0 && !target.Report(0)) return false;
+    RgbRowFromTop(picture, y, &rgb[y * stride]);
+  }
   return WebPPictureImportRGB(&source, rgb.data(), static_cast<int>(stride)) != 0;
 }
 
@@ -90,11 +112,19 @@
   // Frees whatever the import allocated, on every return from here on.
   PictureFree release{&source};
 
-  if (!Import(picture, *layout, source)) return WriteResult::kOutOfMemory;
+  Target target{nullptr, progress != nullptr ? progress : NoProgress, userData, false};
+  // Asked before the import, so that a stop already wanted does not wait for a large picture.
+  if (!target.Report(0)) return WriteResult::kStopped;
+  if (!Import(picture, *layout, target, source)) {
+    return target.stopped ? WriteResult::kStopped : WriteResult::kOutOfMemory;
+  }
+  // libwebp's own import cannot be interrupted; a stop wanted meanwhile is heard here, before a
+  // temporary file is made.
+  if (!target.Report(0)) return WriteResult::kStopped;
 
   platform::ReplacementFile out = platform::ReplacementFile::Begin(path);
   if (!out.IsOpen()) return {WriteResult::kCannotCreate, out.LastError()};
-  Target target{&out.file(), progress != nullptr ? progress : NoProgress, userData, false};
+  target.file = &out.file();
   source.writer = WriteBytes;
   source.custom_ptr = &target;
   source.progress_hook = OnProgress;
